Three tests in the trace suite switch GoogleTest's standard error capture on and off by hand, with two separate calls into `testing::internal`. Nothing in the code ties the two calls together. In the filter rules test the second call looks like a read whose result was forgotten, although it is there to end the capture. Make it plain in each of these tests which statements run under capture and what text comes out, and keep the dependence on GoogleTest's internal namespace in one spot. What the tests check must stay the same.

Three tests here need standard error captured: the one for the message prefixes, the one for the filter rules and the one with many threads. Each calls `testing::internal::CaptureStderr()`, does its work, and later calls `testing::internal::GetCapturedStderr()`. The first call redirects the stream for the whole process, and the second both restores it and returns the text. That second call does two jobs under a name that mentions only one of them.

The filter rules test shows the awkwardness best. There `testing::internal::GetCapturedStderr();` stands as a statement of its own with its result dropped. It looks like a leftover, and someone tidying up could remove it. The capture would then stay on past the end of the test, and the next `CaptureStderr()` in the same process would abort, because GoogleTest permits only one standard error capture at a time. The failure would appear in a different test from the one that caused it.

In the other two tests the pairing is easier to follow, but it still depends on the reader matching two calls across a loop. In the prefix test the closing call sits inside an `EXPECT_EQ`, so the end of the capture is a side effect of evaluating an assertion's argument. In the thread test the two calls are separated by the creation and the joining of all the threads. It matters that the joins come before the capture ends, but nothing marks that as a boundary.

The clearer form is a function that takes the work as a callable, captures around it and returns the text. I call it `standardErrorOf` and put it in the anonymous namespace, since only these tests need it. The captured region then becomes the body of a lambda, with a visible start and end. The calls into `testing::internal` are written once, so if GoogleTest ever changes these functions, there is one place to adapt.

I considered a small scoped object that starts the capture in its constructor and ends it in its destructor. It does not fit as well, because two of the three tests need the text after the captured work. Such an object would need a member to fetch the text early and a flag so that the destructor does not end the capture a second time. That brings back the two separate steps I want to remove. A function that returns a string has no such intermediate state.

For the parameter I use `const std::function<void()>&`. The test support header already takes its callables that way, for example in `peakRiseKiB`, so the style is familiar in this program. A template parameter would also work, but the cost of one indirect call per test is irrelevant. I include `<functional>` directly and do not rely on the support header to bring it in.

In the prefix test the loop over `table` moves into the lambda, which captures by reference because it appends to `expected`. For the entry `QtDebugMsg` with the prefix `qt-debug`, the present lines send `first\nsecond ü` to the handler and add `qt-debug: first\nsecond ü\n` to `expected`. The new lines do exactly the same. The only difference is that the captured text now has a name, `mirrored`, before it is compared. The comparison with `expected` remains, and so does the one with `traceFile()` after it.

Naming the text first also settles a point of order. `expected` must be complete before the comparison, and the lambda has finished by the time `standardErrorOf` returns. If I wrote the call directly as an argument of `EXPECT_EQ`, next to `expected`, the lambda would be changing a variable that the same expression reads. A separate statement avoids that question altogether.

In the filter rules test the five logging statements go into the lambda. `installMessageRouting()` stays before it and `qInstallMessageHandler(nullptr)` stays after it, so the order of installing, logging and uninstalling is unchanged. The result of `standardErrorOf` is deliberately ignored, because this test judges only the trace file: `own warning` still has to appear as `qt-warn: own warning`, and `platform warning` still has to be absent. I am not adding a check of the mirrored text here, since this work concerns the form of the tests and not what they cover.

In the thread test the vector of threads, the loop that starts them and the loop that joins them all move inside. This keeps the important property that every thread has finished before the capture ends. With `kThreads` at 8 and `kLines` at 1000, the captured text must still hold 8000 lines, and the first line written by thread 3 is still `thread 3 line 0 ` followed by 200 `x` characters. The vector now also goes out of scope inside the captured region, which is harmless because its threads are already joined. The inner lambda keeps its own capture of `t` by value, which it needs because `t` changes while the threads run.

Two limits deserve thought. The captures cannot be nested, so a call to `standardErrorOf` within another one would abort. I state that in the comment above the function, and none of the three uses does it. If the callable throws, the capture stays on, just as it does today when something throws between the two calls. I do not add handling for that, because the work in these lambdas is not expected to throw and a `try` block would obscure a three-line function.

No new test is needed, since the three tests exercise the function themselves. The prefix test pins the captured text down exactly, so a capture that started late or ended early would make its comparison fail. The thread test goes through `mirrored` line by line in the same loop as the trace file, so text lost at either end of the capture would show up there as well. Nothing outside these tests is affected, because the function has internal linkage and the trace code itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,15 @@
     return kvr::test::readTraceWritten(kvr::engine::privateDirectory() / "kvr_trace.txt");
 }
 
+// Runs `run` and returns what the process wrote to standard error meanwhile. GoogleTest has room for one capture
+// at a time, so calls do not nest.
+std::string standardErrorOf(const std::function<void()>& run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 Q_LOGGING_CATEGORY(lcPlayerTest, "kvr.test")
 Q_LOGGING_CATEGORY(lcQpaTest, "qt.qpa.test")
 
@@ -33,13 +43,14 @@
     const std::pair<QtMsgType, const char*> table[] = { { QtDebugMsg, "qt-debug" }, { QtWarningMsg, "qt-warn" },
         { QtCriticalMsg, "qt-crit" }, { QtFatalMsg, "qt-fatal" }, { QtInfoMsg, "qt-info" } };
     std::string expected;
-    testing::internal::CaptureStderr();
-    for (const auto& [type, prefix] : table) {
-        // A message of several lines is kept as given; only one line end follows it.
-        qtMessageHandler(type, QMessageLogContext(), QStringLiteral("first\nsecond ü"));
-        expected += std::string(prefix) + ": first\nsecond ü\n";
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    const std::string mirrored = standardErrorOf([&] {
+        for (const auto& [type, prefix] : table) {
+            // A message of several lines is kept as given; only one line end follows it.
+            qtMessageHandler(type, QMessageLogContext(), QStringLiteral("first\nsecond ü"));
+            expected += std::string(prefix) + ": first\nsecond ü\n";
+        }
+    });
+    EXPECT_EQ(mirrored, expected);
     EXPECT_EQ(traceFile(), expected);
 }
 
@@ -66,13 +77,13 @@
 TEST(Trace, FilterRulesKeepOwnMessagesAndDropQtChatter)
 {
     installMessageRouting();
-    testing::internal::CaptureStderr();
-    qWarning("own warning");
-    qDebug("own debug");
-    qCDebug(lcPlayerTest) << "category debug";
-    qCWarning(lcPlayerTest) << "category warning";
-    qCWarning(lcQpaTest) << "platform warning";
-    testing::internal::GetCapturedStderr();
+    standardErrorOf([] {
+        qWarning("own warning");
+        qDebug("own debug");
+        qCDebug(lcPlayerTest) << "category debug";
+        qCWarning(lcPlayerTest) << "category warning";
+        qCWarning(lcQpaTest) << "platform warning";
+    });
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(traceFile(), "qt-warn: own warning\nqt-debug: own debug\nqt-warn: category warning\n");
 }
@@ -82,17 +93,17 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 1000;
     const std::string filler(200, 'x');
-    testing::internal::CaptureStderr();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &filler] {
-            for (int i = 0; i < kLines; ++i)
-                traceLine(("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler).c_str());
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    const std::string mirrored = testing::internal::GetCapturedStderr();
+    const std::string mirrored = standardErrorOf([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &filler] {
+                for (int i = 0; i < kLines; ++i)
+                    traceLine(("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler).c_str());
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+    });
 
     for (const std::string& text : { traceFile(), mirrored }) {
         std::map<int, int> nextOf;
